The skin painter's tests mostly check the values written inside the output, and barely notice a write that strays outside it. The conversion over every width has no guard, the macropixel test has one guard pixel at the end, the row-range test looks at one byte of each untouched row for a single range, and the blit test sees only the canvas itself. The documented output capacity limit has no short-buffer test. The tests should also fail on writes just outside the output, cover row ranges broadly, and check short capacities, because vector stores tend to go wrong at those edges.

These tests compare vector paths with pixel-by-pixel definitions, and they are good at finding a wrong value inside the output. A vector path has a second way to fail: its last step stores more bytes than remain, or its first step starts too early. The values inside the buffer can then all be right while neighbouring memory is damaged. The present checks cover that failure only in patches.

The macropixel test comes closest. It allocates `pairs * 8 + 4` bytes and checks that the last four still read 0xEEEEEEEE. That catches an overrun that touches the next pixel, but nothing watches the bytes before the buffer or anything beyond those four. With `pairs` equal to 1, the output is 8 bytes and the guard covers offsets 8 to 11. A stray store at offset 12 would land outside the vector, and no assertion in the test would see it.

The width test has no guard. Its `out` is exactly `size_t(w) * h * 4` bytes, so for a canvas 3 wide and 1 high it holds 12 bytes. If the conversion wrote a fourth pixel at offset 12, the loop over rows and columns would still find three correct pixels and pass.

The row-range test does fill the output with 0xEE, but it converts only rows 2 to 4 and reads only `part[at]`, the first byte, of each row that must stay untouched. With 21 pixels a row, row 5 starts at byte 420 and is 84 bytes long. A write at byte 424, the second pixel of that row, goes unnoticed. If the whole row is compared with 0xEE, that write fails the test.

The blit test compares the whole canvas, so a pixel that wraps into a neighbouring row is found. The blind spots are the two ends of the buffer. Take a rectangle with x at -9 and y at 0: if clipping on the left failed in the first row, the first source pixel would go 18 bytes before `got.data()`, where `ASSERT_EQ(got, expected)` does not look.

All these gaps have the same shape, so I want one small helper and not a separate guard in each test. `Guarded_Buffer` owns the usable bytes with 64 guard bytes on each side, and `data()` points past the front strip. Functions under test receive an ordinary pointer, so their calls need no special handling. I choose 64 because that is the length of a 512-bit store, so a stray store of that size that begins right at the end of the buffer falls entirely inside the strip. Widening the existing four-byte tail in place would be smaller, but it would still leave the front unwatched and would have to be repeated in each test.

The helper has two constructors because the tests need two starting states. Conversion outputs start filled with `kGuard`, which keeps the value 0xEE already used here, and the blit starts from a copy of `background`. `content()` returns only the usable bytes, so a failed comparison still prints plain vectors, while `Guards_Intact()` checks the strips separately. In the macropixel test I check the strips of both the vector and the scalar output. The scalar tail is covered today only because the two whole vectors are compared, and that coverage must not be lost.

For the row ranges I try each `first` from 0 to 5 with each `end` from `first` to 6, which makes 27 ranges, including the present one and some empty ones. The expected output starts as all 0xEE and receives the chosen rows from the full conversion, so one comparison covers both the converted rows and every byte of the others. For the range 2 to 5, the expected bytes 168 to 419 come from `whole` and the rest stay 0xEE. An empty range must leave the whole buffer as it was, which follows from the documented half-open meaning of the range.

The capacity deserves its own test, because `CPU_W_YUV_Into` promises to write nothing past `out_capacity` bytes, whereas the width test passes a capacity that matches the whole picture. I use a 21 by 3 canvas, whose full output is 252 bytes, and run each capacity from 0 to 252. With a capacity of 10, bytes 10 to 251 must still be 0xEE. The allocation stays at the full 252 bytes, so a conversion that ignored the limit would fail the assertion instead of corrupting the heap of the test process.

I do not assert what appears below a short capacity. The contract says where writing stops, but not whether a partial pixel or a partial row is filled, and a test should not settle that by accident. A guard byte that happens to be overwritten with 0xEE cannot hide a whole stray pixel either, because each output pixel carries an alpha of 255.

There is one cost. If the tests are also run under an address sanitizer, a stray access within 64 bytes of an output now lands in memory that the helper owns, so the sanitizer stays quiet. Stray writes are caught by the guard check instead, in any build, but a read of that kind would pass unnoticed. I accept this for output buffers, because the purpose here is writes, and the source buffers remain plain vectors.

Little else has to change. The helper needs `<algorithm>` for `std::all_of` and `std::copy`, and the opening comment should mention the guard bytes. The existing pixel comparisons in the macropixel and width tests stay as they are, and the blit is still compared with the same expected canvas. The new expectations rest on the documented contracts, so they should hold with the painter as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The painter's vector paths against the pixel-by-pixel definitions: the
 // canvas-to-RGBA conversion and the transparent blit, over every width and
-// edge where a vector step can start, stop or be cut short.
+// edge where a vector step can start, stop or be cut short, with guard bytes
+// around the outputs to show writes outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr uint16_t kTransparent = 0xFFFF;
+constexpr uint8_t kGuard = 0xEE;
+
+bool All_Guard(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == kGuard; });
+}
+
+// An output buffer, filled with kGuard or with a given content, between two
+// guard strips that show a write just before or just past it.
+class Guarded_Buffer {
+public:
+    explicit Guarded_Buffer(size_t size) : bytes_(size + 2 * kStrip, kGuard) {}
+    explicit Guarded_Buffer(const std::vector<uint8_t>& content) : Guarded_Buffer(content.size()) {
+        std::copy(content.begin(), content.end(), data());
+    }
+    uint8_t* data() { return bytes_.data() + kStrip; }
+    size_t size() const { return bytes_.size() - 2 * kStrip; }
+    std::vector<uint8_t> content() const {
+        return std::vector<uint8_t>(bytes_.begin() + kStrip, bytes_.end() - kStrip);
+    }
+    bool Guards_Intact() const {
+        const uint8_t* begin = bytes_.data();
+        const uint8_t* end = begin + bytes_.size();
+        return All_Guard(begin, begin + kStrip) && All_Guard(end - kStrip, end);
+    }
+
+private:
+    static constexpr int kStrip = 64;  // bytes, one 512-bit store
+    std::vector<uint8_t> bytes_;
+};
 
 // Units that reach every branch: transparent halves, every fade level (the
 // two low bits of U), the clamps at both ends, and plain values.
@@ -61,13 +92,13 @@
         const std::vector<uint8_t> m = Random_Units(pairs * 2, static_cast<uint32_t>(pairs));
         for (const bool swapped : {false, true}) {
             SCOPED_TRACE(::testing::Message() << pairs << " pairs, swapped " << swapped);
-            // One guard pixel past the end shows nothing is written there.
-            std::vector<uint8_t> fast(pairs * 8 + 4, 0xEE);
-            std::vector<uint8_t> scalar(pairs * 8 + 4, 0xEE);
+            Guarded_Buffer fast(pairs * 8);
+            Guarded_Buffer scalar(pairs * 8);
             Macropixels_To_RGBA(m.data(), pairs, fast.data(), swapped);
             Macropixels_To_RGBA_Scalar(m.data(), pairs, scalar.data(), swapped);
-            ASSERT_EQ(fast, scalar);
-            EXPECT_EQ(get_u32le(fast.data() + pairs * 8), 0xEEEEEEEEu);
+            ASSERT_EQ(fast.content(), scalar.content());
+            EXPECT_TRUE(fast.Guards_Intact());
+            EXPECT_TRUE(scalar.Guards_Intact());
             for (size_t i = 0; i < pairs * 2; ++i) {
                 const bool odd = (i & 1) != swapped;
                 ASSERT_EQ(get_u32le(fast.data() + i * 4),
@@ -94,8 +125,9 @@
         for (int h = 1; h <= 5; ++h) {
             SCOPED_TRACE(::testing::Message() << w << " x " << h);
             const std::vector<uint8_t> canvas = Random_Canvas(w, h, uint32_t(w * 8 + h));
-            std::vector<uint8_t> out(size_t(w) * h * 4);
+            Guarded_Buffer out(size_t(w) * h * 4);
             CPU_W_YUV_Into(canvas.data(), h, w, out.data(), out.size());
+            EXPECT_TRUE(out.Guards_Intact());
             for (int r = 0; r < h; ++r) {
                 for (int c = 0; c < w; ++c) {
                     const size_t pixel = size_t(r) * w + c;
@@ -114,15 +146,30 @@
     const std::vector<uint8_t> canvas = Random_Canvas(w, h, 7);
     std::vector<uint8_t> whole(size_t(w) * h * 4);
     CPU_W_YUV_Into(canvas.data(), h, w, whole.data(), whole.size());
-    std::vector<uint8_t> part(whole.size(), 0xEE);
-    CPU_W_YUV_Rows(canvas.data(), h, w, part.data(), part.size(), 2, 5);
-    for (int r = 0; r < h; ++r) {
-        const size_t at = size_t(r) * w * 4;
-        if (r >= 2 && r < 5) {
-            EXPECT_EQ(std::memcmp(part.data() + at, whole.data() + at, size_t(w) * 4), 0) << r;
-        } else {
-            EXPECT_EQ(part[at], 0xEE) << r;
-        }
+    for (int first = 0; first < h; ++first) {
+        for (int end = first; end <= h; ++end) {
+            SCOPED_TRACE(::testing::Message() << "rows " << first << "-" << end);
+            Guarded_Buffer part(whole.size());
+            CPU_W_YUV_Rows(canvas.data(), h, w, part.data(), part.size(), first, end);
+            const size_t at = size_t(first) * w * 4;
+            std::vector<uint8_t> expected(whole.size(), kGuard);
+            std::memcpy(expected.data() + at, whole.data() + at, size_t(end - first) * w * 4);
+            EXPECT_EQ(part.content(), expected);
+            EXPECT_TRUE(part.Guards_Intact());
+        }
+    }
+}
+
+TEST(SkinConversion, NothingIsWrittenPastAShortCapacity) {
+    constexpr int w = 21, h = 3;
+    constexpr size_t full = size_t(w) * h * 4;
+    const std::vector<uint8_t> canvas = Random_Canvas(w, h, 9);
+    for (size_t capacity = 0; capacity <= full; ++capacity) {
+        // Room for the whole picture, so that a failure stays in the buffer.
+        Guarded_Buffer out(full);
+        CPU_W_YUV_Into(canvas.data(), h, w, out.data(), capacity);
+        EXPECT_TRUE(All_Guard(out.data() + capacity, out.data() + full)) << capacity;
+        EXPECT_TRUE(out.Guards_Intact()) << capacity;
     }
 }
 
@@ -168,12 +215,13 @@
                                  << rows.first << "-" << rows.end);
                     const TRect_YUV2_STRUCT_H rect{x, y, x + w, y + 9};
                     std::vector<uint8_t> expected = background;
-                    std::vector<uint8_t> got = background;
+                    Guarded_Buffer got(background);
                     Defined_Blit(expected, cw, ch, rect, src.data() + 6, stride, rows.first,
                                  rows.end);
                     Blit_Transparent_Rows({got.data(), cw, ch}, rect, src.data() + 6, stride,
                                           rows.first, rows.end);
-                    ASSERT_EQ(got, expected);
+                    ASSERT_EQ(got.content(), expected);
+                    ASSERT_TRUE(got.Guards_Intact());
                 }
             }
         }
